Reading an autostart entry can report a program that differs from the one the entry starts. A tab after the program drags the following argument into the path. A path quoted only in part is cut short. A first argument whose quote is never closed is still reported as a program. A path that ends in a no-break space or a carriage return loses that character. Please make reading return the exact program in these cases, and an empty program for the unclosed quote, so that the reported value can be trusted. Written entries must stay as they are.

The job of read() is to answer one question: which program does this autostart entry start? The header promises an empty string when the entry is disabled or starts nothing, and nullopt when there is no entry. The answer comes from firstArgument(), which takes the Exec value as stored in the file. When firstArgument() cuts that value in the wrong place, read() returns a path that looks plausible but is wrong, and a caller comparing it with its own program path gets the wrong result.

The first fault is in the unquoted branch of firstArgument(), which is just exec.section(u' ', 0, 0). That ends the argument at a space and at no other character. Entries can be edited by hand or written by other tools, and a tab between the program and its options is an easy thing to find there. A newline that comes from a string escape is treated the same way: it stays inside the path.

Take an Exec value made of /opt/run, a tab character and --tray. The value does not start with a quote, so the present code takes the section before the first space. There is no space, so the result is the whole text, tab and --tray included. With the new loop, the tab counts as a separator outside quotes, the scan stops there, and the result is /opt/run.

The second fault is that quotes are recognised only as the first character of the value, and that the closing quote always ends the argument. For "/opt/my game"/run -x, the present code stops at the second quote and returns /opt/my game, which is a directory rather than the program. For /opt/"my game"/run, it falls into the unquoted branch and returns /opt/"my. Launchers probably split such lines as a shell does, where quotes only switch the meaning of separators. Both spellings should therefore give /opt/my game/run.

The third fault is the missing closing quote. The present loop stops either at a quote or at the end of the text, and afterwards it does not know which of the two happened. An Exec value of "/opt/my game/run with no second quote is therefore reported as /opt/my game/run. Such a line is malformed and a session probably refuses to start it, so the header's "starts nothing" is the right answer, and the result should be an empty string.

The fourth fault concerns trimming. QString::trimmed() removes every character for which QChar::isSpace() is true, and that includes the no-break space and other Unicode spaces. read() trims the whole line, then the value, and firstArgument() trims once more after unescaping. A file name may legally end in such a character. If the entry stores /opt/run followed by a no-break space without quotes, the present code returns /opt/run, which is a different file.

The carriage return is a variant of the same problem. Inside the file it is stored as an escape, so it survives the trimming in read(), but firstArgument() unescapes it and then calls trimmed(), which drops it when it is the last character. A raw carriage return at the end of a line is another matter, because it belongs to the line ending and must still go. The two cases have to be told apart by when the trimming happens: before unescaping it is layout, and after unescaping it is content.

For the splitting, I replace both branches of firstArgument() with a single scan. It skips leading separators, then walks the text with a quoted flag. A quote toggles the flag and is not copied, and a separator outside quotes ends the argument. Inside quotes a backslash still keeps the character after it, exactly as now. If the flag is still set after the scan, the function returns an empty string. The replacement of %% by % stays as the last step, so doubled percent signs read as before.

I considered patching the existing branches instead, by searching for the first tab or space in the unquoted one and testing for a closing quote in the other. That would fix the tab and the unclosed quote, but partly quoted paths need both branches to hand over to each other in the middle of an argument. One loop with a flag expresses that directly and is shorter than two loops that call back and forth.

For the trimming, I add a small helper that strips only space, tab, newline and carriage return, and use it for the value. The scan in firstArgument() needs no trailing trim at all, because it stops at the first separator anyway. Another route would be to quote such paths when writing. That would leave entries that already exist misread, and it would change what quoteArgument() returns, so correcting the reader is the better choice.

In read(), I want the rest of the line handling to stay tolerant. Section headers, comments and keys are still examined on the fully trimmed line, so a stray Unicode space around them is ignored as it is today. Only the value is taken from the untrimmed text, after its first equals sign. Trimming cannot remove an equals sign, so both forms of the line agree on where the value begins. The enabled flags are unaffected as well: isFalse() trims its argument itself, and isTrue() probably does the same, which is worth confirming.

There are limits I keep on purpose. A backslash outside quotes remains an ordinary character, as it is now, because reserved characters belong inside quotes in an Exec line and I do not want to alter how an unquoted path with a backslash reads. Arguments after the first are still not examined, so an odd quote further along the line does not make the program disappear. A lone quote inside an otherwise unquoted first argument, such as /opt/a"b, now counts as unclosed and gives an empty string.

Callers see the difference only through read() and firstArgument(). The signatures stay, and nullopt still means that the file could not be opened, so a malformed entry is distinguishable from an absent one. Entries with an ordinary plain or fully quoted program give the same result as before: "/opt/my game/run" -x still yields /opt/my game/run. Two comments need to follow the behaviour: the one at the top of the file, which describes how reading works, and the one in read(), which names only a missing Exec as the cause of an empty program.

Tests should pin down firstArgument() with a tab separator, with quotes at the start and in the middle of a path, and with an unclosed quote. For read(), one test should use a file whose Exec value ends in a raw no-break space, and another should use CRLF line endings to show that a raw carriage return is still dropped. A round trip through write() and read() with a path ending in a carriage return covers the escaped form. The plain, quoted and %% cases should sit beside these, so that the common entries are held in place too.

@@ -2,9 +2,11 @@
  * Reads and writes the XDG autostart entries that stand for Run values. write() turns a program
  * path into an Exec line in two layers: quoteArgument() applies the Exec argument rules, then
  * escapeValue() applies the string-value escapes. read() undoes them in the opposite order,
- * because firstArgument() calls unescapeValue() first and then applies the quote rules. Only the
- * [Desktop Entry] section is read, and its Hidden and X-GNOME-Autostart-enabled keys decide
- * whether the entry counts as enabled.
+ * because firstArgument() calls unescapeValue() first and then applies the quote rules. The first
+ * argument ends at a space, tab or newline outside quotes, and when its quote is never closed the
+ * entry starts nothing. Only ASCII blanks are dropped around a value, because a path may end in
+ * another kind of space. Only the [Desktop Entry] section is read, and its Hidden and
+ * X-GNOME-Autostart-enabled keys decide whether the entry counts as enabled.
  */
 #include "client/platform/registryautostart.h"
 
@@ -59,6 +61,26 @@
     out.replace(u'\t', QLatin1String("\\t"));
     out.replace(u'\r', QLatin1String("\\r"));
     return out;
+}
+
+// The characters that end an argument of an Exec value when they stand outside quotes.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Drops the layout around a stored value: ASCII blanks and the line ending. QString::trimmed()
+// would also drop a no-break space and the other Unicode spaces, which can belong to a path.
+QString trimBlanks(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return isSeparator(c) || c == u'\r'; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 bool isFalse(const QString &value)
@@ -102,22 +124,32 @@
 
 QString firstArgument(const QString &execValue)
 {
-    const QString exec = unescapeValue(execValue).trimmed();
+    // The unescaped text is not trimmed: a carriage return at its end came from an escape and is
+    // part of the argument.
+    const QString exec = unescapeValue(execValue);
+    qsizetype i = 0;
+    while (i < exec.size() && isSeparator(exec[i]))
+        ++i;
+    // The argument ends at the first separator outside quotes. Quotes may enclose all of it or
+    // only a part, and they are not copied. Inside them a backslash keeps the character after it;
+    // outside them it is an ordinary character. For example, "/opt/my game/run" -x and
+    // "/opt/my game"/run -x both give /opt/my game/run.
     QString out;
-    // A quoted argument ends at the first unescaped quote, and a backslash keeps the character
-    // after it. An unquoted argument ends at the first space. For example, "/opt/my game/run" -x
-    // gives /opt/my game/run.
-    if (exec.startsWith(u'"')) {
-        for (qsizetype i = 1; i < exec.size(); ++i) {
-            if (exec[i] == u'"')
-                break;
-            if (exec[i] == u'\\' && i + 1 < exec.size())
-                ++i;
-            out.append(exec[i]);
-        }
-    } else {
-        out = exec.section(u' ', 0, 0);
-    }
+    bool quoted = false;
+    for (; i < exec.size(); ++i) {
+        if (exec[i] == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && isSeparator(exec[i]))
+            break;
+        if (quoted && exec[i] == u'\\' && i + 1 < exec.size())
+            ++i;
+        out.append(exec[i]);
+    }
+    // A quote that is never closed makes the line malformed, so it names no program.
+    if (quoted)
+        return QString();
     out.replace(QLatin1String("%%"), QLatin1String("%"));
     return out;
 }
@@ -128,12 +160,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Keys count only inside the [Desktop Entry] section. A later Exec line replaces an earlier
-    // one, and an entry with no Exec reads as an empty program.
+    // one. An entry with no Exec, or with a first argument whose quote is never closed, reads as
+    // an empty program.
     bool inEntry = false;
     bool enabled = true;
     QString exec;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString raw = QString::fromUtf8(file.readLine());
+        const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -142,7 +176,8 @@
         if (!inEntry || eq < 0 || line.startsWith(u'#'))
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        // The value comes from the untrimmed line, so a Unicode space at the end of a path stays.
+        const QString value = trimBlanks(raw.mid(raw.indexOf(u'=') + 1));
         if (key == QLatin1String("Exec"))
             exec = value;
         else if (key == QLatin1String("Hidden") && isTrue(value))
